When preparing a task fails, the error text is meant to be UTF-8, but the paths of the task list, the cities, the targets and the sample solution go into it as raw file-system bytes. So does the task name being searched for. If a folder or file was named in Windows-1250 on a school computer, the teacher gets a message with invalid bytes exactly where it should say which file is wrong. Every preparation error should be valid UTF-8 and spell such names readably, even when one path mixes both encodings. Messages for names already in UTF-8 must stay as they are.

`VysledekPripravy::chyba` is documented as the teacher's error in UTF-8, and `PripravUlohu` does not keep that promise for the names it quotes. Each failure message is a Czech literal joined with `seznam.string()`, `m.mesto.string()`, `m.cil->string()` or `u->reseni.string()`. On Linux `path::string()` returns the bytes of the name exactly as the file system holds them. Nothing on those lines converts the bytes, so a name stored in Windows-1250 ends up inside UTF-8 text.

The rest of the same message is treated more carefully. When the sample solution does not finish, the text of the run goes through `DoUtf8(beh.zprava)` before it is joined, yet the two paths in that very message are taken raw. The result is a string in two encodings. A terminal probably shows replacement marks where the folder name should be, and any code that requires valid UTF-8 may reject the whole message.

Take a task list at the relative path `\xDAlohy/ucitele.txt`, where 0xDA is the Windows-1250 byte for Ú. If it cannot be loaded, the present code returns "Seznam úloh ", then the raw byte 0xDA, then "lohy/ucitele.txt nejde načíst: " and the reason. The byte 0xDA starts a two-byte UTF-8 sequence, but the letter l follows it, so the string is invalid. With the conversion, the message reads "Seznam úloh Úlohy/ucitele.txt nejde načíst: " followed by the same reason.

The program already has the right rule for such names. `JmenoUtf8` keeps a name that is valid UTF-8 and reads anything else as Windows-1250. The obvious fix is to wrap each `string()` call in it, but that is wrong for whole paths. `CtiUlohyUcitele` receives the list's parent folder, and the paths in the list are relative to that folder. The folder part therefore comes from the file system, while the city's part comes from the list's text, which is probably UTF-8 by then. One path can hold both encodings.

For example, let `m.mesto` be the folder `\xDAlohy` followed by `město.mes` in UTF-8, on line 3 of the list. Today the message contains the raw 0xDA and then a correct `město.mes`. Passing the whole path to `JmenoUtf8` would find it invalid as UTF-8 and read all of it as Windows-1250, so the bytes C4 9B of ě would turn into "Ä›" and a good name would be spoiled. Converting each part separately gives "Město úlohy Úlohy/město.mes (řádek 3 seznamu úloh) nejde načíst: " and the reason.

So I want a small `CestaUtf8` that splits the path's bytes at '/' and gives each part to `JmenoUtf8`. The slash is plain ASCII in both encodings and never occurs inside a multi-byte UTF-8 character, so the split cannot cut a letter in half. I could iterate over `fs::path` and join the parts again, but that would reduce a doubled slash to one and so change messages that are fine today. Copying every slash as it stands keeps a path in valid UTF-8 byte for byte the same, including a leading or trailing slash.

Four of the messages have the same shape: what the file is, its path, an optional line suffix, and "nejde načíst: " with the reason. I build them in one function, `NejdeNacist`, so the path is converted in one place for all four and a later message of this kind cannot easily forget it. The list itself has no line to name, so it passes an empty suffix. The three files of a city pass `Radek(m)`, and the wording and spacing of the texts stay the same. The message about a sample solution that did not finish has a different shape and names two paths, so it calls `CestaUtf8` directly.

The message about an unknown task also quotes `hledana`. `main.cpp` passes it from the command-line arguments, so it can hold arbitrary bytes unless something earlier checks it, which I have not confirmed. I put it through `JmenoUtf8` in the message only. `NajdiUlohu` still receives the string exactly as given, so which task is found does not change. The list path in the same sentence goes through `CestaUtf8`.

The conversion must stay on the message side. The paths used to open the files have to keep their original bytes, because a converted name would point to a file that does not exist under that spelling. One limit comes with the rule in `JmenoUtf8`: a Windows-1250 name whose bytes happen to form valid UTF-8 is kept as it is. The message is still valid UTF-8 then, only the spelling is off, and such names should be rare.

A test should create a folder whose name contains the byte 0xDA and ask for a missing list in it, then for a list there that names a missing city with ě in its name. It should compare the paths in the messages with "Úlohy" and "město.mes", and check the whole string with `JePlatneUtf8`. The mixed case matters most, because converting the path as a whole would pass the first check and fail this one. A further case with a plain UTF-8 path containing a doubled slash should pin down that today's text is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the PripravenaUloha for one task from the teacher's files: the task list, then each city
  * and target, and the sample solution when a target has to be computed. The first failure returns
- * at once with a Czech message naming the file and, for cities, the list line; no partly built
- * task is returned.
+ * at once with a Czech message naming the file and, for cities, the list line; a path in it is
+ * UTF-8 even when its folders are named in Windows-1250. No partly built task is returned.
  */
 #include "uloha.h"
 
@@ -35,16 +35,42 @@
 // The suffix naming the list line in messages about one city.
 std::string Radek(const MestoUlohy& m) { return " (řádek " + std::to_string(m.radek) + " seznamu úloh)"; }
 
+// A path as UTF-8 for a message. Each part is converted on its own: a folder named in Windows-1250
+// may hold a file whose name the task list gives in UTF-8, and reading the whole path as
+// Windows-1250 would garble that name. The slashes stay as written.
+std::string CestaUtf8(const fs::path& cesta) {
+  const std::string bajty = cesta.string();
+  std::string text;
+  size_t zacatek = 0;
+  while (true) {
+    const size_t lomitko = bajty.find('/', zacatek);
+    if (lomitko == std::string::npos) return text + JmenoUtf8(bajty.substr(zacatek));
+    text += JmenoUtf8(bajty.substr(zacatek, lomitko - zacatek));
+    text += '/';
+    zacatek = lomitko + 1;
+  }
+}
+
+// The failure of a teacher's file that cannot be loaded: what the file is, its path, the suffix
+// from Radek (empty for the task list itself) and the reason, already UTF-8.
+VysledekPripravy NejdeNacist(const std::string& co, const fs::path& cesta, const std::string& radek,
+                             const std::string& duvod) {
+  return {std::nullopt, co + " " + CestaUtf8(cesta) + radek + " nejde načíst: " + duvod};
+}
+
 }  // namespace
 
 VysledekPripravy PripravUlohu(const fs::path& seznam, const std::string& hledana, int64_t limitAkci) {
   std::vector<UlohaUcitele> ulohy;
   if (const auto chyba = Nacti(
           seznam, [&](std::string_view data) { return CtiUlohyUcitele(data, seznam.parent_path(), ulohy); })) {
-    return {std::nullopt, "Seznam úloh " + seznam.string() + " nejde načíst: " + *chyba};
+    return NejdeNacist("Seznam úloh", seznam, "", *chyba);
   }
   const UlohaUcitele* u = NajdiUlohu(ulohy, hledana);
-  if (!u) return {std::nullopt, "Úloha " + hledana + " v seznamu úloh " + seznam.string() + " není."};
+  if (!u) {
+    // Only the message is converted; the search above takes the name as given.
+    return {std::nullopt, "Úloha " + JmenoUtf8(hledana) + " v seznamu úloh " + CestaUtf8(seznam) + " není."};
+  }
 
   // The typed command comes from PripravPsanyRadek; nazvy, mesta and cile are filled in step
   // below, one entry per city at the same index.
@@ -53,11 +79,11 @@
   for (const MestoUlohy& m : u->mesta) {
     Mesto mesto;
     if (const auto chyba = Nacti(m.mesto, [&](std::string_view data) { return CtiTextMesta(data, mesto); }))
-      return {std::nullopt, "Město úlohy " + m.mesto.string() + Radek(m) + " nejde načíst: " + *chyba};
+      return NejdeNacist("Město úlohy", m.mesto, Radek(m), *chyba);
     Mesto cil;
     if (m.cil) {
       if (const auto chyba = Nacti(*m.cil, [&](std::string_view data) { return CtiTextMesta(data, cil); }))
-        return {std::nullopt, "Cílové město " + m.cil->string() + Radek(m) + " nejde načíst: " + *chyba};
+        return NejdeNacist("Cílové město", *m.cil, Radek(m), *chyba);
     } else {
       // The sample solution is read only for the first city lacking a target, then reused for the
       // rest.
@@ -65,7 +91,7 @@
         reseni.emplace();
         if (const auto chyba =
                 Nacti(u->reseni, [&](std::string_view data) { return CtiTextProjektu(data, *reseni); }))
-          return {std::nullopt, "Vzorové řešení " + u->reseni.string() + Radek(m) + " nejde načíst: " + *chyba};
+          return NejdeNacist("Vzorové řešení", u->reseni, Radek(m), *chyba);
       }
       // The sample run stops after limitAkci actions, and that case is reported with the limit
       // instead of the run's message.
@@ -74,7 +100,7 @@
         const std::string proc = beh.vysledek == VysledekBehu::Preruseno
                                      ? "běh byl přerušen po " + std::to_string(limitAkci) + " akcích"
                                      : DoUtf8(beh.zprava);
-        return {std::nullopt, "Vzorové řešení " + u->reseni.string() + " ve městě " + m.mesto.string() + Radek(m) +
+        return {std::nullopt, "Vzorové řešení " + CestaUtf8(u->reseni) + " ve městě " + CestaUtf8(m.mesto) + Radek(m) +
                                   " nedoběhlo: " + proc};
       }
       // The sample solution's end city becomes this city's target.
